Recording a simulation step relies on bind group state that is set by hand between dispatches. The step switches repeatedly between the simulation's group and the one that writes the indirect sizes, and the scan switches between its levels. Nothing at a dispatch says which group it needs, so inserting or moving one can silently run a pipeline with the wrong resources. Rework the recording of the step, the sizes and the scan so that each dispatch states its pipeline, bind group and workgroup count together. The dispatches, their order and the resources they use must stay as they are.

The recording code treats the bound group as state that the person writing the function has to track. The two `dispatch` helpers set a pipeline and issue the dispatch, but neither mentions a bind group. The group comes from whichever `wgpuComputePassEncoderSetBindGroup` call ran last, which may be several lines earlier or inside another function. Reading one `dispatch` line in `record_step` is therefore not enough to know what the shader will read and write.

The step makes this harder than usual because it keeps alternating. `encode_sizes` leaves `sizes_group_` bound, `cull` needs the simulation's group, the `moving_size_pipeline_` dispatch needs `sizes_group_` again, and `advance` needs the simulation's group back. The same back and forth surrounds `refine_size_pipeline_`. After `encode_scan_levels`, the group of a scan level is still bound, so `compact` depends on yet another explicit call before it.

The likely mistake is easy to picture. If someone inserts a dispatch between the `moving_size_pipeline_` one and the call that restores `group`, it compiles and looks right, but it runs with the sizes group. The C++ compiler has nothing to object to, since every group is a `WGPUBindGroup`. At best, validation in the GPU library reports an incompatible layout at run time. Within the scan even that may not help: the three `scan_levels_` groups serve the same two pipelines, so a wrong level is a valid dispatch with wrong sums.

A second constraint sits behind the alternation. The sizes group is what the size pipelines use to write "arguments", and the indirect dispatches read their workgroup counts from that same buffer. WebGPU does not allow a dispatch to read its indirect size from a buffer that is bound writable for that dispatch. The present order respects this, but only because each `SetBindGroup` call happens to be in the right place. The rule deserves to be written down next to the code that issues the dispatches.

I want each dispatch to be a complete value: pipeline, bind group and workgroup count. A small `Dispatch` struct holds these three, and one `record` function goes through a list of them in order. It sets a group when the next dispatch names a different one from the dispatch before it, then sets the pipeline and issues the direct or indirect call. The functions of the engine then become short tables that can be read row by row.

The count has two forms today, which is why there are two overloads of `dispatch`. A count is either a number the host knows or a `DispatchSlot` whose offset in "arguments" holds the value. I make it a `std::variant<uint32_t, DispatchSlot>`, so both forms fit in the same column of a table and `record` chooses the matching call. The literals have to be written `1u`: a plain `1` is an `int`, and the variant's converting constructor rejects it as a narrowing conversion, at compile time. That is a small cost in return for having no optional field whose meaning depends on another field.

The obvious alternative is a recorder object that lives as long as the pass and remembers the bound group. It does not suit these functions, because `record_step`, `encode_sizes` and `encode_scan_levels` each receive a raw `WGPUComputePassEncoder`, and their declarations should not change. If each of them had its own recorder, the one in `record_step` would still believe that the simulation's group was bound after `encode_scan_levels` had replaced it. That would bring back the same class of bug in a less visible form.

So `record` remembers the group only within one list. It starts with nothing bound, which means that the first dispatch of each list sets its group, whatever an earlier call left behind. The price is a single repeated call per step: the list with `finalize` and `append` sets the simulation's group although it is already bound at that point. Setting the same group again has no effect on the result, and I prefer that to passing state between functions.

Take a step with `append_count` 0 as an example. Today it issues 17 dispatches: one from `encode_sizes`, six from `cull` to `refine`, five for the scan, three from `compact` to `tally`, and the final two. With the lists it issues the same 17 in the same order, each with the same group. The number of `SetBindGroup` calls goes from 12 to 13 because of the repeated one before `finalize`.

With `append_count` 16, as for a new ring, the branch after `tally` adds three dispatches: the sizes again, then `clear` and `cross`. The total is 20 in both forms, with 14 group changes today and 15 with the lists. The second `encode_sizes` has to stay after `tally`, since `cross` covers the compacted vertices and their number is known only then. For that reason the lists are split at that point, and I keep the comment that explains it.

The scan has two modes, and both must keep their sizes. With `live` true, the first and the last dispatch take their count from `DispatchSlot::Scan`. With `live` false, both use `level1`, which covers the whole buffer; `encode_scan` asks for that form. I compute this choice once as a `GroupCount` and use it in both rows, so the blocks and the spread of level 1 cannot disagree. The three dispatches in between keep `level2`, 1 and `spread2` in either mode.

The variants for steps made only of drops need a little care. Today `record_step` chooses between `advance` and `advance_drops` inside the dispatch line, and does the same for `measure` and `refine`. I choose the three pipelines first, under the plain names, so that the table shows one row per stage. With `drops_only` true the rows hold the `_drops` pipelines, and with false the general ones, exactly as now.

The lists hold raw handles taken with `get()`, which is safe because they are local arrays used before the function returns, while the engine owns the objects. They live on the stack and need no allocation, which matters a little in code that runs for every step of every frame. The only new dependency is the standard `<variant>` header.

No result should change, so the existing simulation tests are the main protection, and they should pass as they stand. The cases worth having there are a step with a ring and one without, a step made only of drops and one with a tine stroke, and the full scan against a prefix sum computed on the host. A step that is split into several passes is also useful, because each pass begins with no group bound, and a list that forgot to set its first group would fail there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace suvo {
 
@@ -46,16 +47,35 @@
 using vesmarin::make_layout;
 using vesmarin::make_pipeline_layout;
 
-// The live work is sized on the GPU (the host never learns the counts): the step's
-// `size` dispatch writes the workgroup count into "arguments" at the slot.
-void dispatch(WGPUComputePassEncoder pass, WGPUComputePipeline pipeline, WGPUBuffer arguments, DispatchSlot slot) {
-    wgpuComputePassEncoderSetPipeline(pass, pipeline);
-    wgpuComputePassEncoderDispatchWorkgroupsIndirect(pass, arguments, dispatch_offset(slot));
-}
-
-void dispatch(WGPUComputePassEncoder pass, WGPUComputePipeline pipeline, uint32_t groups) {
-    wgpuComputePassEncoderSetPipeline(pass, pipeline);
-    wgpuComputePassEncoderDispatchWorkgroups(pass, groups, 1, 1);
+// How many workgroups a dispatch runs: a count the host knows, or the slot of "arguments"
+// that holds it. The live work is sized on the GPU (the host never learns the counts):
+// the step's size dispatches write the workgroup counts into "arguments" at the slots.
+using GroupCount = std::variant<uint32_t, DispatchSlot>;
+
+// One dispatch, complete: its pipeline, the bind group it runs with and its size. The
+// group of the size dispatches binds "arguments" writable, so a dispatch sized from a
+// slot must name another group.
+struct Dispatch {
+    WGPUComputePipeline pipeline;
+    WGPUBindGroup group;
+    GroupCount count;
+};
+
+// Records the dispatches in order. A list assumes nothing of what the pass has bound: its
+// first dispatch sets its group, and from there a group is set only where it changes.
+void record(WGPUComputePassEncoder pass, WGPUBuffer arguments, std::span<const Dispatch> dispatches) {
+    WGPUBindGroup bound = nullptr;
+    for (const Dispatch& d : dispatches) {
+        if (d.group != bound) {
+            wgpuComputePassEncoderSetBindGroup(pass, 0, d.group, 0, nullptr);
+            bound = d.group;
+        }
+        wgpuComputePassEncoderSetPipeline(pass, d.pipeline);
+        if (const auto* slot = std::get_if<DispatchSlot>(&d.count))
+            wgpuComputePassEncoderDispatchWorkgroupsIndirect(pass, arguments, dispatch_offset(*slot));
+        else
+            wgpuComputePassEncoderDispatchWorkgroups(pass, std::get<uint32_t>(d.count), 1, 1);
+    }
 }
 
 }  // namespace
@@ -478,59 +498,72 @@
     // count, as the step sized them on the GPU. Level 2 scans all 8192 level-1 totals,
     // stale ones past the live blocks included: the sum carried into a live block reads
     // only the totals of the blocks before it.
-    auto level1_blocks = [&](WGPUComputePipeline pipeline) {
-        if (live) dispatch(pass, pipeline, arguments_.get(), DispatchSlot::Scan);
-        else dispatch(pass, pipeline, level1);
-    };
-    wgpuComputePassEncoderSetBindGroup(pass, 0, scan_levels_[0].get(), 0, nullptr);
-    level1_blocks(scan_blocks_.get());
-    wgpuComputePassEncoderSetBindGroup(pass, 0, scan_levels_[1].get(), 0, nullptr);
-    dispatch(pass, scan_blocks_.get(), level2);
-    wgpuComputePassEncoderSetBindGroup(pass, 0, scan_levels_[2].get(), 0, nullptr);
-    dispatch(pass, scan_blocks_.get(), 1);
-    wgpuComputePassEncoderSetBindGroup(pass, 0, scan_levels_[1].get(), 0, nullptr);
-    dispatch(pass, scan_spread_.get(), spread2);
-    wgpuComputePassEncoderSetBindGroup(pass, 0, scan_levels_[0].get(), 0, nullptr);
-    level1_blocks(scan_spread_.get());
+    const GroupCount level1_count = live ? GroupCount{DispatchSlot::Scan} : GroupCount{level1};
+    const WGPUComputePipeline blocks = scan_blocks_.get();
+    const WGPUComputePipeline spread = scan_spread_.get();
+    // Block totals up the three levels, then the sums carried back down.
+    const Dispatch scan[] = {
+        {blocks, scan_levels_[0].get(), level1_count},
+        {blocks, scan_levels_[1].get(), level2},
+        {blocks, scan_levels_[2].get(), 1u},
+        {spread, scan_levels_[1].get(), spread2},
+        {spread, scan_levels_[0].get(), level1_count},
+    };
+    record(pass, arguments_.get(), scan);
 }
 
 void Marbling::encode_sizes(WGPUComputePassEncoder pass) const {
-    wgpuComputePassEncoderSetBindGroup(pass, 0, sizes_group_.get(), 0, nullptr);
-    dispatch(pass, size_pipeline_.get(), 1);
+    const Dispatch size[] = {{size_pipeline_.get(), sizes_group_.get(), 1u}};
+    record(pass, arguments_.get(), size);
 }
 
 void Marbling::record_step(WGPUComputePassEncoder pass, const StepRecord& step, uint32_t bind_group,
                            bool drops_only) const {
-    WGPUBindGroup group = simulate_groups_[bind_group & 1].get();
-    WGPUBuffer sizes = arguments_.get();
+    const WGPUBindGroup group = simulate_groups_[bind_group & 1].get();
+    const WGPUBindGroup sizes = sizes_group_.get();
+    const WGPUBuffer arguments = arguments_.get();
+    const Pipelines& p = pipelines_;
+    const WGPUComputePipeline advance = (drops_only ? p.advance_drops : p.advance).get();
+    const WGPUComputePipeline measure = (drops_only ? p.measure_drops : p.measure).get();
+    const WGPUComputePipeline refine = (drops_only ? p.refine_drops : p.refine).get();
+
+    // The ink moves, and the segments that grew too long are split.
     encode_sizes(pass);
-    wgpuComputePassEncoderSetBindGroup(pass, 0, group, 0, nullptr);
-    dispatch(pass, pipelines_.cull.get(), sizes, DispatchSlot::Cull);
-    // `advance` covers the runs `cull` listed.
-    wgpuComputePassEncoderSetBindGroup(pass, 0, sizes_group_.get(), 0, nullptr);
-    dispatch(pass, moving_size_pipeline_.get(), 1);
-    wgpuComputePassEncoderSetBindGroup(pass, 0, group, 0, nullptr);
-    dispatch(pass, (drops_only ? pipelines_.advance_drops : pipelines_.advance).get(), sizes, DispatchSlot::Moving);
-    dispatch(pass, (drops_only ? pipelines_.measure_drops : pipelines_.measure).get(), sizes, DispatchSlot::Vertices);
-    // The segments `measure` listed are split in a pass over the list alone.
-    wgpuComputePassEncoderSetBindGroup(pass, 0, sizes_group_.get(), 0, nullptr);
-    dispatch(pass, refine_size_pipeline_.get(), 1);
-    wgpuComputePassEncoderSetBindGroup(pass, 0, group, 0, nullptr);
-    dispatch(pass, (drops_only ? pipelines_.refine_drops : pipelines_.refine).get(), sizes, DispatchSlot::Refine);
+    const Dispatch motion[] = {
+        {p.cull.get(), group, DispatchSlot::Cull},
+        // `advance` covers the runs `cull` listed.
+        {moving_size_pipeline_.get(), sizes, 1u},
+        {advance, group, DispatchSlot::Moving},
+        {measure, group, DispatchSlot::Vertices},
+        // The segments `measure` listed are split in a pass over the list alone.
+        {refine_size_pipeline_.get(), sizes, 1u},
+        {refine, group, DispatchSlot::Refine},
+    };
+    record(pass, arguments, motion);
+
+    // The vertices are written to the other store at the places the scan gives them.
     encode_scan_levels(pass, true);
-    wgpuComputePassEncoderSetBindGroup(pass, 0, group, 0, nullptr);
-    dispatch(pass, pipelines_.compact.get(), sizes, DispatchSlot::Vertices);
-    dispatch(pass, pipelines_.relink.get(), sizes, DispatchSlot::Relink);
-    dispatch(pass, pipelines_.tally.get(), 1);
+    const Dispatch compaction[] = {
+        {p.compact.get(), group, DispatchSlot::Vertices},
+        {p.relink.get(), group, DispatchSlot::Relink},
+        {p.tally.get(), group, 1u},
+    };
+    record(pass, arguments, compaction);
+
     if (step.append_count > 0) {
         // `cross` covers the compacted vertices, known only after `tally`.
         encode_sizes(pass);
-        wgpuComputePassEncoderSetBindGroup(pass, 0, group, 0, nullptr);
-        dispatch(pass, pipelines_.clear.get(), CONTOUR_GROUPS);
-        dispatch(pass, pipelines_.cross.get(), sizes, DispatchSlot::Cross);
-    }
-    dispatch(pass, pipelines_.finalize.get(), 1);
-    dispatch(pass, pipelines_.append.get(), APPEND_GROUPS);
+        const Dispatch crossing[] = {
+            {p.clear.get(), group, CONTOUR_GROUPS},
+            {p.cross.get(), group, DispatchSlot::Cross},
+        };
+        record(pass, arguments, crossing);
+    }
+    const Dispatch ending[] = {
+        {p.finalize.get(), group, 1u},
+        {p.append.get(), group, APPEND_GROUPS},
+    };
+    record(pass, arguments, ending);
 }
 
 bool Marbling::encode_step(WGPUCommandEncoder encoder, WGPUQueue queue, vesmarin::GpuTimer* timer) {
